A PPD file's own texts should stay in place once the search through the user's languages reaches the language the file is written in. Today that fails for files whose LanguageVersion names a language we do not know, such as Slovak, Ukrainian or Simplified Chinese. It also fails when a known name is spelled in other case or carries a country, as in "english" or "French-Canada". Such a file then shows texts in a language the user wants less. Please recognise these languages and spellings. Files that are recognised today must keep their results.

The choice of translations depends on one question: which of the user's languages is the file already written in? The loop in TranslatedLanguages walks the wanted languages in order, keeps those that the file offers, and breaks at the first one that IsOwnLanguage accepts. That break protects the file's own texts, because languages behind it are wanted less and must not replace them.

IsOwnLanguage answers by comparing lang_version with the names in LanguageMap, byte for byte. The table has twenty names for twenty-one codes, since Norwegian has two. When the file's name is not among them, the function returns false for every code. The loop then has no stopping point, and it collects every wanted language that the file offers.

A Slovak file shows the effect. Suppose lang_version is "Slovak", the file offers "en de", and the user wants {"sk", "en"}. Under the present lines "sk" is not recognised as the file's own, and it is not offered either, so the loop goes on. "en" is not its own but is offered, so the result is {"en"}. The Slovak user gets English texts from a file that is already in Slovak. The contract of PPDFile::Read says that texts are in the first wanted language that has them, so this is a defect and not a matter of taste.

The same happens to languages that the table does know when their name is written differently. With "English" as the version and "en" as the first wanted language the loop stops at once, but with "english" it does not. "French-Canada" fails too, because the comparison covers the whole value and the table only has "French". A longer table alone would therefore solve just half of the problem.

I extend LanguageMap by nineteen names, from Arabic to Vietnamese, and I keep the existing pairs of name and code as they are. Simplified Chinese and Traditional Chinese both map to "zh", like the plain "Chinese" that is already there. The longest name is now "Traditional Chinese", so the second column moves to the right and every row is realigned. This makes the table look more changed than it is.

For the spelling I add LanguageNameOf, which cuts the version at the first hyphen or opening parenthesis and trims blanks at both ends. "French-Canada" and "French (Canada)" both become "French". No name in the table contains either character, so the cut cannot damage a name that is recognised today. When neither character occurs, find_first_of returns npos, and substr then keeps the whole version.

The alternative would be a separate row for each country spelling. That list would have no natural end, and the country adds nothing to the decision. A user who wants "fr_CA" and then "fr" still gets a "fr_CA" translation when the file offers one, because that code is looked at before "fr" stops the loop. UserLanguages follows each regional code with its general form, so general codes in the table are enough for the user's own list.

IsSameName compares without regard to case, through SmallLetter, which changes only the ASCII capitals. I do not use std::tolower because its result depends on the process's locale, and the names in the table are plain ASCII. A byte outside ASCII is compared as it is, so it simply fails to match any of these names.

IsOwnLanguage reads the table anew for each wanted language. With the cut and the comparison added, it would also repeat that work each time. I replace it with OwnLanguages, which returns all codes for the file's language, and TranslatedLanguages calls it once before the loop. It returns a vector because Norwegian has both "nb" and "no", and either must still end the search. The function is local to this file's unnamed namespace, so no other file can depend on the old name.

Now the examples under the new lines. For the Slovak file OwnLanguages returns {"sk"}, the loop breaks at the first wanted language, and the result is empty. For "French-Canada" with {"fr_CA", "fr", "en"} wanted and "fr_CA en" offered, the present lines give {"fr_CA", "en"}, and the new ones give {"fr_CA"}. In the second case a text without a "fr_CA" translation now stays in the file's French, where it could turn into English before.

Some cases must not move. A null version still means English. An empty version, or one made of blanks only, gives an empty name, which equals no row before the terminator, so such a file has no known own language, just as today. A name that is in neither table also behaves as before: the offered languages are taken in the wanted order. I do not guess a language there, because a wrong stopping point would hide a translation that the user can read.

ReadFrom needs no new logic. It already builds PPDTranslations only when the list of languages is not empty, so a file whose own language comes first is no longer read a third time just to be overwritten. I state that in the comment there. I also extend the comment at the top of the file, since the file's own language is what bounds the search.

LanguageNameOf needs the same set of blanks that PPDConstraintOf keeps as a local constant. I move Blanks next to the new helpers and let both use it, so that the two cannot drift apart. The characters are identical, and the splitting of constraint values is therefore unaffected.

A test should read small files through PPDFile::Read with an explicit list of languages and compare an option's text. It should pin "Slovak" with {"sk", "en"}, "english" with {"en", "de"}, and "French-Canada" both with and without an offered "fr_CA". "Norwegian" with "nb" and with "no", a file without LanguageVersion, and a name that is not in the table should be covered too, because their results must stay the same. For the last of these the test expects the offered translation to be used.

@@ -4,8 +4,9 @@
  * RefusalOfPPD first checks the descriptor and leaves it at its start; a duplicate is then handed
  * to ppdOpenFd, and the unique_ptr's deleter closes what that returns. Every text passes through
  * Text, which keeps ASCII and UTF-8 and converts anything else. Option and group texts may then be
- * replaced by translations parsed from the whole file, read again. Afterwards a choice per option
- * can be marked, by keyword or from a ticket's PPD dictionary, and looked up again.
+ * replaced by translations parsed from the whole file, read again; languages that the user wants
+ * less than the one named by the file's LanguageVersion are left aside. Afterwards a choice per
+ * option can be marked, by keyword or from a ticket's PPD dictionary, and looked up again.
  */
 #include "platform/printing/PPDFile.h"
 
@@ -107,6 +108,35 @@
 std::string Text(const char (&bytes)[Size])
 {
     return Text(bytes, Size - 1);
+}
+
+// What separates words in the values of statements.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// Changes ASCII capitals only, whatever the process's locale is.
+char SmallLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool IsSameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char one, char other) { return SmallLetter(one) == SmallLetter(other); });
+}
+
+// The language without the country or script behind it: "French" for "French-Canada" and for
+// "French (Canada)".
+// @return empty when there is no name
+std::string_view LanguageNameOf(std::string_view version)
+{
+    // Without a hyphen or parenthesis the position is npos, which keeps the whole version.
+    const std::string_view name = version.substr(0, version.find_first_of("-("));
+    const std::size_t start = name.find_first_not_of(Blanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(start, name.find_last_not_of(Blanks) - start + 1);
 }
 
 // RefusalMap's last row, with PPD_OK, has a null reason; any status not listed earlier stops the
@@ -193,42 +223,65 @@
 };
 
 // Norwegian appears twice, so that both "nb" and "no" count as a Norwegian file's own language.
+// The codes are general forms; the user's languages have them behind the regional ones.
 constexpr LanguageRow LanguageMap[] = {
-    {"Chinese",    "zh"},
-    {"Czech",      "cs"},
-    {"Danish",     "da"},
-    {"Dutch",      "nl"},
-    {"English",    "en"},
-    {"Finnish",    "fi"},
-    {"French",     "fr"},
-    {"German",     "de"},
-    {"Greek",      "el"},
-    {"Hungarian",  "hu"},
-    {"Italian",    "it"},
-    {"Japanese",   "ja"},
-    {"Korean",     "ko"},
-    {"Norwegian",  "nb"},
-    {"Norwegian",  "no"},
-    {"Polish",     "pl"},
-    {"Portuguese", "pt"},
-    {"Russian",    "ru"},
-    {"Spanish",    "es"},
-    {"Swedish",    "sv"},
-    {"Turkish",    "tr"},
-    {"",           ""  },
+    {"Arabic",              "ar"},
+    {"Bulgarian",           "bg"},
+    {"Catalan",             "ca"},
+    {"Chinese",             "zh"},
+    {"Croatian",            "hr"},
+    {"Czech",               "cs"},
+    {"Danish",              "da"},
+    {"Dutch",               "nl"},
+    {"English",             "en"},
+    {"Estonian",            "et"},
+    {"Finnish",             "fi"},
+    {"French",              "fr"},
+    {"German",              "de"},
+    {"Greek",               "el"},
+    {"Hebrew",              "he"},
+    {"Hungarian",           "hu"},
+    {"Icelandic",           "is"},
+    {"Indonesian",          "id"},
+    {"Italian",             "it"},
+    {"Japanese",            "ja"},
+    {"Korean",              "ko"},
+    {"Latvian",             "lv"},
+    {"Lithuanian",          "lt"},
+    {"Norwegian",           "nb"},
+    {"Norwegian",           "no"},
+    {"Polish",              "pl"},
+    {"Portuguese",          "pt"},
+    {"Romanian",            "ro"},
+    {"Russian",             "ru"},
+    {"Serbian",             "sr"},
+    {"Simplified Chinese",  "zh"},
+    {"Slovak",              "sk"},
+    {"Slovenian",           "sl"},
+    {"Spanish",             "es"},
+    {"Swedish",             "sv"},
+    {"Thai",                "th"},
+    {"Traditional Chinese", "zh"},
+    {"Turkish",             "tr"},
+    {"Ukrainian",           "uk"},
+    {"Vietnamese",          "vi"},
+    {"",                    ""  },
 };
 
+// The codes of the language that the file's own texts are in.
 // @param version  null for English
-bool IsOwnLanguage(const char* version, std::string_view code)
+// @return empty when the table does not have the language
+std::vector<std::string_view> OwnLanguages(const char* version)
 {
     // A file that states no language is taken as English.
-    const std::string_view own = version == nullptr ? "English" : version;
+    const std::string_view name = LanguageNameOf(version == nullptr ? "English" : version);
+    std::vector<std::string_view> codes;
     for (const auto* row = LanguageMap; !row->version.empty(); ++row) {
-        if (row->version == own && row->code == code) {
-            return true;
-        }
-    }
-    return false;
+        if (IsSameName(row->version, name)) {
+            codes.push_back(row->code);
+        }
+    }
+    return codes;
 }
 
 // Those of the user's languages that the file has translations for, up to its own.
@@ -244,11 +297,13 @@
     std::istringstream list(languages->value);
     const std::vector<std::string> offered(std::istream_iterator<std::string>(list), {});
     std::vector<std::string> translated;
+    const std::vector<std::string_view> own = OwnLanguages(file->lang_version);
     // Stops at the first wanted language that is the file's own, because its own texts are already
     // in place. Example: wanted {"de_AT", "de", "en"}, an English file offering "de fr": de_AT is
-    // not offered, de is kept, en stops the loop; the result is {"de"}.
+    // not offered, de is kept, en stops the loop; the result is {"de"}. A file whose language is
+    // not known has no such stop.
     for (const std::string& language : wanted) {
-        if (IsOwnLanguage(file->lang_version, language)) {
+        if (std::find(own.begin(), own.end(), language) != own.end()) {
             break;
         }
         if (std::find(offered.begin(), offered.end(), language) != offered.end()) {
@@ -456,7 +511,6 @@
 // nullopt, as do one side or three.
 std::optional<PPDConstraint> PPDConstraintOf(std::string_view value)
 {
-    constexpr std::string_view Blanks = " \t\r\n";
     std::vector<std::pair<std::string_view, std::string_view>> sides; // option and choice
     for (std::size_t end = 0, start = 0;
          (start = value.find_first_not_of(Blanks, end)) != std::string_view::npos;) {
@@ -519,7 +573,8 @@
         file.groups_.push_back(GroupOf(opened.get(), opened->groups[index], *reader));
     }
     // Translations apply to groups, options and choices only; constraints keep keywords, which are
-    // never translated.
+    // never translated. When the user's most wanted language is the file's own, there are none to
+    // apply and the file is not read again.
     const auto translated = TranslatedLanguages(opened.get(), *reader, languages);
     if (!translated.empty()) {
         Translate(file.groups_, PPDTranslations(ContentsOf(descriptor), translated));
